Pasting objects that use an image file loses the image when the target document already refers to that same file but holds no pixels for it. The clipboard block carries the pixels, yet the pasted objects end up tied to the document's empty image. They should keep the picture that came with the block. Sharing an image that the document does hold with pixels must stay as it is.

For each table entry, the loop in ReadBlockImages decides whether the document can supply the image. It takes the entry's file time, size and path, passes them to FindFileImageSource, and treats any non-null answer as shared. As the comment above the function says, a shared source goes to the document store and the entry's pixels are not read. The lookup compares only the identity of the file, though. CImageSource::GetImage is documented as possibly null, and the image table writer leaves out image files without pixels, so a document can hold a file source that has a key but no picture. Such a source is accepted here just like a complete one.

Take an entry with time 1000, size 2048 and path "art/logo.png", pasted into a document whose source has the same three values but a null GetImage. Under the present lines, shared is that empty source, so the branch for shared images runs and the block's pixels are passed over. The pasted objects are then bound to a source with nothing to show, although the picture was in the block. With the new check, shared is null for this entry, so it is handled like a file the document does not know, and its pixels come from the block. If the document's source does have an image, both versions give the same pointer and the sharing is unchanged.

I want the decision in one small function, FindSharedSource, which answers with a source only when it can really stand in for the entry. The conditions for a missing document and for a source of another kind already belong to that question, so they move there with the lookup, and the two successive conditional expressions in the loop become a single call. The lookup still finishes before the entry's source is removed from the read store, which the existing comment in the shared branch relies on.

The other obvious remedy is to put the block's pixels into the document's empty source. I reject it because the document is passed as const, and because a later entry can still turn out to be malformed. A paste that fails would then already have changed an image that existing objects use. Leaving the document's source alone keeps the effect of the paste on the new items. One limit remains: FindFileImageSource returns the first match, so if an empty source comes before a complete one with the same key, the block's pixels are used instead of the document's. That costs some memory, but the picture is right.

A test should paste a block with one image file into a document whose source has the same key and no pixels, then check that the pasted object's source has an image and that the document's source is still empty. A companion case with pixels in the document should check that the pasted object refers to the document's own source. The comment above ReadBlockImages also needs rewording, because merely using the file is no longer enough for sharing.

@@ -30,9 +30,22 @@
 // Byte position of the object count: magic (4), version (4) and table offset (4) come before it.
 constexpr ULONGLONG kCountField = 12;
 
-// Reads the table: every entry either names a file the document already uses (that source
-// goes to the document store, the pixels are not read) or brings its pixels into a new source
-// of the read store.
+// The document's own source of the image file that a table entry names, found by the entry's
+// time, size and path. Null without a document, for a source of another kind, and when the
+// document's source has no pixels: objects bound to that one would show no image, although the
+// entry brings it.
+CFileImageSource* FindSharedSource(const CVantoraDoc* doc, const CImageSource& source) {
+    if (!doc || source.GetKind() != CImageSource::kFile)
+        return nullptr;
+    const auto& image = static_cast<const CFileImageSource&>(source);
+    CFileImageSource* shared =
+        doc->FindFileImageSource(image.GetFileTime(), image.GetFileSize(), image.GetPath());
+    return shared && shared->GetImage() ? shared : nullptr;
+}
+
+// Reads the table: every entry either names a file the document already holds with pixels (that
+// source goes to the document store, the entry's pixels are not read) or brings its pixels into
+// a new source of the read store.
 void ReadBlockImages(CFile& file, LONGLONG tableOffset, const CVantoraDoc* doc,
                      CImageSourceList& readStore, CImageSourceList& docStore) {
     CImageTableReader reader(file, tableOffset);
@@ -42,15 +55,7 @@
     readStore.ReleaseAll();
     for (size_t i = 0; i < reader.GetCount(); ++i) {
         CImageSource* source = reader.ReadSource(readStore);
-        const auto* image = source->GetKind() == CImageSource::kFile
-                                ? static_cast<CFileImageSource*>(source)
-                                : nullptr;
-        // Time, size and path from the entry are the key. Without a document, or for a source of
-        // another kind, nothing is shared.
-        CFileImageSource* shared =
-            image && doc ? doc->FindFileImageSource(image->GetFileTime(), image->GetFileSize(),
-                                                    image->GetPath())
-                         : nullptr;
+        CFileImageSource* shared = FindSharedSource(doc, *source);
         if (shared) {
             // Removal comes after the lookup, which still reads the entry's fields. The bitmap
             // needs no skipping, because the next ReadSource seeks to its own entry.
